A failed conversion in either direction can leave the caller's output damaged. When a PNG contains a pixel that is not a palette colour, the picture passed in already has the new size and some of the new pixels, with zeros after them. When encoding fails in its second pass, the byte vector has already been overwritten. Both conversions should give their result completely or leave the caller's object as it was. libpng's state should also be released if an exception interrupts a read. Return values and messages stay the same.

readColourPng writes into the caller's object while it still does not know whether the read succeeds. After png_image_finish_read it sets picture.width and picture.height and assigns a zero-filled picture.pixels. Only then does it compare each pixel with kVgaPalette. When a pixel does not match, the function returns false, and the picture is left in a mixed state. The present comment above the function admits this: it tells the caller to use the picture only after true.

The mixed state is awkward because it looks valid. The size is right for the file, the vector has the matching number of entries, and colour 0 is an ordinary palette number. Nothing in the picture separates a pixel that was read as black from one that was never reached. Only the return value and the message tell them apart.

encodeScreenPng has the same weakness in a smaller form. The first pass only measures, but png.assign(size, 0) then discards whatever the caller had in png before the second pass has run. If png_image_write_to_memory fails, png holds zeros or part of an encoding. The script driver joins the call with &&, so it probably never looks at those bytes, but the function should not depend on that.

Take an opaque picture of 2x1 whose pixels are 0xAA5500 and 0x123456, read into a ColourPicture that already holds a 640x480 screen. Under the present lines the call returns false, and the picture is now 2 wide and 1 high with the entries 6 and 0. The 6 is the right number for 0xAA5500, while the 0 is just the filler. With the new lines the call also returns false, but the picture is still 640x480 with its 307200 earlier entries. The message is the same in both cases and names pixel (1, 0).

The way to get there is to build the result in a local object and hand it over at the end. In the reader this is a ColourPicture named decoded, moved into picture after the last pixel has matched. In the encoder it is a vector named encoded, resized to the bytes really used and then moved into png. The move is the last step before return true, so no failing path comes after it.

I considered clearing the output on failure instead. That would remove the half-read state, but it would still destroy what the caller had, and each failing return would need its own clearing. Checking all pixels first and filling the picture in a second loop would also work, but it would look up every colour twice. Working in a local object needs one loop, and a failing return needs no extra care.

There is one trap in the error branch of the reader. It computes x and y by dividing by picture.width, which is correct today because the width has just been assigned. Once the caller's picture stays untouched, that width belongs to something else, and for a default ColourPicture it is 0, so the division would be undefined. The coordinates therefore have to come from decoded.width. This is the place where a careless version of the change would go wrong.

The release of libpng's state belongs to the same work, since it is the other thing a failed conversion can leave behind. Today png_image_free is called by hand in each branch where a libpng call has failed. Between png_image_begin_read_from_file and png_image_finish_read the reader allocates rgba, and if that allocation throws, no branch runs and the state that libpng opened for the file is leaked. An object whose destructor calls png_image_free covers the exception and the ordinary returns alike.

I make that object, ScopedImage, a struct derived from png_image. The existing field assignments, the PNG_IMAGE_SIZE macro and the calls that take &image then keep their present form, because a pointer to the derived struct converts to a png_image pointer. The constructor value-initialises the base, which zeroes the fields as std::memset does now, and sets version. Copying is deleted, since two copies would free the same state. With that, std::memset has no use left here, so <cstring> gives way to <utility> for std::move.

The destructor also runs after calls in which libpng has already released its own part. That is safe, because png_image_free may be called at any time after the structure is initialised, and it does nothing when no state is held. The failing branches still read image.message before they return, and they copy it into message while the image is alive. The order of these two steps is therefore right without any special handling.

I also move the colour lookup into a small function, paletteNumber, so that the loop in the reader only collects numbers or stops. The rule for transparency must survive this. Today the alpha test sits in the loop condition, so a pixel of 0x0000AA with alpha 0x80 keeps colour at -1 and is refused. In paletteNumber the alpha is tested first and gives -1 for the same pixel, and the same pixel with alpha 0xFF gives 1 both before and after.

The cost is some memory. While a read runs, the caller's old pixels now live beside the new ones, at one byte a pixel, where the present assign could reuse the old storage. The rgba buffer takes four bytes a pixel anyway, so this is a modest addition. The encoder likewise keeps the old png until the new one is complete. Callers that check the result get the same data on success, and the signatures do not change.

A test should fill a ColourPicture with a known size and pattern, read a PNG with one foreign colour after some good pixels, and expect false, the message with that pixel's coordinates, and an unchanged picture. The same test with a default picture covers the coordinate calculation when the caller's width is 0. A semi-transparent palette colour deserves a case too, as does a successful read over a larger old picture, which must leave exactly width times height entries. The second encoding pass is hard to make fail from outside, so that path has to rest on reading the code.

@@ -2,19 +2,45 @@
  * Converts between a 640x480 screen of colour numbers and PNG data, using libpng's simplified
  * interface. For writing, the picture is encoded completely in memory and then handed to
  * writeWholeFile, so an encoding failure leaves the file untouched. Reading goes the other way and
- * turns each pixel's colour back into its palette number by exact match.
+ * turns each pixel's colour back into its palette number by exact match. Both directions build
+ * their result aside and hand it over at the end, so a failure leaves the caller's object as it
+ * was.
  */
 #include "png_image.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <utility>
 
 #include "console/console.h"
 #include "console/console_harness.h"
 #include "output_file.h"
 
 namespace galilean::headless {
+
+namespace {
+
+// A png_image ready for use, whose libpng state is released on every way out, an exception
+// included. png_image_free does nothing when libpng has already released the state itself.
+struct ScopedImage : png_image {
+  ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedImage() { png_image_free(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// The palette number of a pixel given as four bytes R, G, B, A, or -1 when it has none. A pixel
+// that is not fully opaque matches nothing, even in a palette colour.
+int paletteNumber(const std::uint8_t* p) {
+  if (p[3] != 0xFF) return -1;
+  const std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  for (std::size_t c = 0; c < kVgaPalette.size(); ++c) {
+    if (rgb == kVgaPalette[c]) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool encodeScreenPng(std::span<const std::uint8_t> pixels, std::vector<unsigned char>& png, std::string& message) {
   // libpng receives a bare pointer and a row length, so a shorter buffer would be read past its
@@ -36,9 +62,7 @@
     colourMap[3 * i + 2] = static_cast<std::uint8_t>(kVgaPalette[i]);
   }
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage image;
   image.width = kScreenWidth;
   image.height = kScreenHeight;
   image.format = PNG_FORMAT_RGB_COLORMAP;
@@ -49,18 +73,17 @@
   // operator, unlike the function below.
   if (!png_image_write_get_memory_size(image, size, 0, indices.data(), kScreenWidth, colourMap.data())) {
     message = std::string("PNG encoding failed: ") + image.message;
-    png_image_free(&image);
     return false;
   }
-  png.assign(size, 0);
+  std::vector<unsigned char> encoded(size);
   // On entry size is the room in the buffer, on return the bytes used, hence the resize
   // afterwards.
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, indices.data(), kScreenWidth, colourMap.data())) {
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, indices.data(), kScreenWidth, colourMap.data())) {
     message = std::string("PNG encoding failed: ") + image.message;
-    png_image_free(&image);
     return false;
   }
-  png.resize(size);
+  encoded.resize(size);
+  png = std::move(encoded);
   return true;
 }
 
@@ -70,14 +93,11 @@
   return writeWholeFile(path, png, message);
 }
 
-// On failure the picture may be partly filled, so use it only after true.
+// The picture is replaced as a whole once every pixel has matched; on failure it stays as it was.
 bool readColourPng(const std::string& path, ColourPicture& picture, std::string& message) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     message = "cannot read " + path + ": " + image.message;
-    png_image_free(&image);
     return false;
   }
   // Set between the two read calls: libpng then converts whatever the file holds to four bytes a
@@ -86,34 +106,25 @@
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     message = "cannot read " + path + ": " + image.message;
-    png_image_free(&image);
     return false;
   }
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const std::uint8_t* p = &rgba[4 * i];
-    int colour = -1;
-    // The alpha test sits in the loop condition, so a pixel that is not fully opaque matches
-    // nothing, even in a palette colour.
-    for (std::size_t c = 0; c < kVgaPalette.size() && p[3] == 0xFF; ++c) {
-      const std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-      if (rgb == kVgaPalette[c]) {
-        colour = static_cast<int>(c);
-        break;
-      }
-    }
+  ColourPicture decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.pixels.assign(static_cast<std::size_t>(decoded.width) * decoded.height, 0);
+  for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+    const int colour = paletteNumber(&rgba[4 * i]);
     if (colour < 0) {
       // Rows are stored one after another: at width 640, index 1290 is pixel (10, 2).
-      const std::size_t x = i % static_cast<std::size_t>(picture.width);
-      const std::size_t y = i / static_cast<std::size_t>(picture.width);
+      const std::size_t x = i % static_cast<std::size_t>(decoded.width);
+      const std::size_t y = i / static_cast<std::size_t>(decoded.width);
       message = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                 ") is not a colour of the 16-colour palette";
       return false;
     }
-    picture.pixels[i] = static_cast<std::uint8_t>(colour);
+    decoded.pixels[i] = static_cast<std::uint8_t>(colour);
   }
+  picture = std::move(decoded);
   return true;
 }
 
